Columns and list boxes that are widened to their contents count only the text of each cell or entry. A check box or an icon drawn beside that text takes room in the same cell, so the text is still cut short after the widening. The width worked out for a column's first rows, for the figure cells a grid has read and for a list box's entries should include whatever check box and icon stand beside the text. Such columns and list boxes may come out wider than today. Cells and entries with text alone must keep their present widths.

The widths here all come down to a horizontal text advance plus a margin. In neededWidth, each sampled cell contributes the advance of its DisplayRole text plus cellMargins. In the measure lambda, each figure cell does the same, and the list box loop takes the plain advance of item->text(). None of these places asks the model for Qt::CheckStateRole or Qt::DecorationRole, so a check box or an icon contributes nothing.

Qt's default item delegate does draw both, and it draws them inside the cell's rectangle. The text gets what is left over and is elided when that is too little. A caller that widens a column in order to show a long number whole can therefore still end up with a number that is cut, merely because the cell also carries a check box.

An example makes the gap concrete. Assume that PM_FocusFrameHMargin is 2, so cellMargins is 2 * (2 + 1) + 4 = 10, and take a cell whose text is 100 pixels wide with a 14 pixel check box and a 16 pixel icon. Today the cell asks for 110 pixels. The check box with its margins takes 14 + 6 = 20 and the icon 16 + 6 = 22, which leaves 68 of the 110 pixels for a text that needs 100.

With the new term the same cell asks for 100 + 10 + 42 = 152 pixels. The 42 is exactly what the check box and the icon occupy, and the text keeps the allowance it has always had. A cell that answers neither role gets 0 from besideWidth and still asks for 110.

I considered asking the delegate for its sizeHint instead, since it already knows about icons and check boxes. That would change the results for plain text cells as well, because a size hint does not contain the four spare pixels that cellMargins adds, and a SizeHintRole from the model would take over entirely. It would also lay out every figure cell in full, whereas measure avoids even repeated text measurements. Adding one separate term keeps the present arithmetic intact and confines the difference to the cells that need it.

The margins follow the way Qt's common style lays out an item: the check box, the icon and the text each get PM_FocusFrameHMargin + 1 on both sides. That expression already sits inside cellMargins, so I give it its own function, sideMargins, and let cellMargins add its 4 to it. The value of cellMargins does not change, and the new term cannot drift away from it.

The icon's width depends on what the model returns. For a QIcon the delegate uses the view's icon size, reduced to the icon's actual size if that is smaller, so I take the minimum of the two widths. A QPixmap or a QImage is drawn at its own size, divided by its device pixel ratio, and a QColor becomes a swatch of the view's icon size. Any other type draws nothing and counts as 0.

When a view has no icon size of its own, the style's default applies, and list views use a different metric for it than tables and trees do: PM_ListViewIconSize rather than PM_SmallIconSize. I distinguish the two with a qobject_cast to QListView. The same cast covers a list in icon mode, where the icon stands above the text and not beside it, so there the icon adds no width. An empty icon gives a width of zero or less, and besideWidth then skips its margins too.

The figure columns need more care because of the set of shapes in measured. Today a text whose digits, replaced by zeros, match an earlier text in the column is skipped completely. That is right as long as width depends on the text alone, but it fails once two cells with the same shape can have different things beside them. Suppose "1,234" stands alone, "5,678" further down has a 16 pixel icon, and both are 40 pixels wide. If I only added the new term inside the contains check, the second cell would never reach it, and the column would stay at 50 pixels.

So measured becomes a hash from the shape to its advance. The text is still measured only once per shape and column, and every later cell looks the advance up and adds its own room. In the example, the first cell asks for 50 pixels and the second for 40 + 10 + 22 = 72, so the column's need becomes 72. I could instead put the room into the key, but then the same text would be measured once for each combination, to no benefit.

This costs two more data calls for each non-empty figure cell. Those calls join the alignment, text and font lookups that measure already makes per cell, and for a model without icons or check boxes they probably return an empty QVariant at once. Figures with a font of their own still bypass the hash, as they do now, but they receive the same room. The comment about shapes has to say that the things beside a figure are read per cell, because otherwise it would promise too much.

Rows that have not been read yet are a separate matter. Callers such as the report table windows pass stand-in rows of raw values for them, and raw values carry no icon or check state. Asking an unread cell for those roles might also force its row to be read, which those callers want to avoid. The grid's own model is documented with colours and alignment only, so I leave that path as it is.

In the list box loop, the room has to be added inside the maximum and not after it. The widest text and the widest icon may belong to different entries, and adding the two maxima would make the box wider than any entry needs. I pass the entry's model index, so the list uses the same helper as the tables. The box width is then used by the condition steps and by the item set dialogs, which get a wider box only when their entries actually carry a check box or an icon.

A test should pin that a column of plain text comes out exactly as wide as before, and that the same column with a check state comes out wider by the indicator plus its margins. It should also cover two figures of one shape where only the second has an icon, since that is the case a shape set would silently lose. For list boxes, one checkable entry beside a longer plain entry shows that the maximum is taken per entry. The expected widths should come from the style's metrics, since fixed pixel counts differ between styles.

@@ -6,12 +6,16 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QFontMetricsF>
+#include <QHash>
 #include <QHeaderView>
+#include <QIcon>
+#include <QImage>
 #include <QLineEdit>
+#include <QListView>
 #include <QListWidget>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScrollBar>
-#include <QSet>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionFrame>
@@ -25,11 +29,66 @@
 
 namespace {
 
-// The room a cell's text needs beside it: the item's text margins on both
+// The margins the style keeps on both sides of each part of an item: its check
+// box, its icon and its text.
+int sideMargins(const QAbstractItemView& view)
+{
+    return 2 * (view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 1);
+}
+
+// The room a cell's text needs around it: the item's text margins on both
 // sides, and the grid line (with some to spare).
 int cellMargins(const QAbstractItemView& view)
 {
-    return 2 * (view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 1) + 4;
+    return sideMargins(view) + 4;
+}
+
+// The width of the icon a cell shows beside its text, as Qt's item delegate
+// sizes it; 0 or less without one.
+int iconWidth(const QAbstractItemView& view, const QModelIndex& index)
+{
+    const auto* list = qobject_cast<const QListView*>(&view);
+    // In icon mode the icon stands above the text, not beside it.
+    if (list && list->viewMode() == QListView::IconMode)
+        return 0;
+    const QVariant value = index.data(Qt::DecorationRole);
+    if (value.isNull())
+        return 0;
+    QSize size = view.iconSize();
+    if (!size.isValid()) {
+        const QStyle::PixelMetric metric = list ? QStyle::PM_ListViewIconSize : QStyle::PM_SmallIconSize;
+        const int side = view.style()->pixelMetric(metric, nullptr, &view);
+        size = QSize(side, side);
+    }
+    switch (value.typeId()) {
+    case QMetaType::QIcon:
+        return std::min(size.width(), value.value<QIcon>().actualSize(size).width());
+    case QMetaType::QPixmap: {
+        const QPixmap pixmap = value.value<QPixmap>();
+        return int(std::ceil(pixmap.width() / pixmap.devicePixelRatio()));
+    }
+    case QMetaType::QImage: {
+        const QImage image = value.value<QImage>();
+        return int(std::ceil(image.width() / image.devicePixelRatio()));
+    }
+    case QMetaType::QColor:
+        return size.width();
+    default:
+        return 0;
+    }
+}
+
+// The room the check box and the icon beside a cell's text take, each with its
+// own margins; 0 for a cell of text alone.
+int besideWidth(const QAbstractItemView& view, const QModelIndex& index)
+{
+    int width = 0;
+    if (!index.data(Qt::CheckStateRole).isNull())
+        width += view.style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, &view) + sideMargins(view);
+    const int icon = iconWidth(view, index);
+    if (icon > 0)
+        width += icon + sideMargins(view);
+    return width;
 }
 
 // The width a column's header title needs; 0 without a header shown.
@@ -41,7 +100,8 @@
     return QFontMetrics(header->font()).horizontalAdvance(title) + cellMargins(view) + 4;
 }
 
-// The widest text of the column's first rows and of its header, with the cell's margins.
+// The widest cell of the column's first rows, its text with the check box and
+// the icon beside it, or the header's title if wider, with the cell's margins.
 int neededWidth(const QAbstractItemView& view, const QHeaderView* header, int column, int sample)
 {
     const QAbstractItemModel* model = view.model();
@@ -52,7 +112,8 @@
         const QModelIndex index = model->index(r, column);
         const QVariant font = model->data(index, Qt::FontRole);
         const QFontMetrics metrics(font.canConvert<QFont>() ? font.value<QFont>() : view.font());
-        need = std::max(need, metrics.horizontalAdvance(model->data(index, Qt::DisplayRole).toString()) + margins);
+        const int text = metrics.horizontalAdvance(model->data(index, Qt::DisplayRole).toString());
+        need = std::max(need, text + margins + besideWidth(view, index));
     }
     return std::max(need, titleWidth(view, header, column));
 }
@@ -101,9 +162,10 @@
     QList<int> need(cols, -1);
     const QFontMetrics plain(view.font());
     // Figures that differ only in their digits are as wide as each other (the
-    // premise of the stand-ins too): one of each shape is measured, a list of
-    // many rows costs its shapes, not its cells.
-    QList<QSet<QString>> measured(cols);
+    // premise of the stand-ins too): one of each shape is measured and its width
+    // kept, a list of many rows measures its shapes, not its cells. The check box
+    // and the icon beside a figure are no part of its shape: each cell is asked.
+    QList<QHash<QString, int>> measured(cols);
     const auto measure = [&](int row, int col) {
         const QModelIndex index = model->index(row, col);
         if (!isFigureCell(index))
@@ -111,19 +173,20 @@
         const QString text = index.data(Qt::DisplayRole).toString();
         if (text.isEmpty())
             return;
+        const int room = margins + besideWidth(view, index);
         const QVariant font = index.data(Qt::FontRole);
         if (font.canConvert<QFont>()) {
-            need[col] = std::max(need[col], QFontMetrics(font.value<QFont>()).horizontalAdvance(text) + margins);
+            need[col] = std::max(need[col], QFontMetrics(font.value<QFont>()).horizontalAdvance(text) + room);
             return;
         }
         QString shape = text;
         for (QChar& ch : shape)
             if (ch.isDigit())
                 ch = u'0';
-        if (!measured[col].contains(shape)) {
-            measured[col].insert(shape);
-            need[col] = std::max(need[col], plain.horizontalAdvance(text) + margins);
-        }
+        auto known = measured[col].constFind(shape);
+        if (known == measured[col].constEnd())
+            known = measured[col].insert(shape, plain.horizontalAdvance(text));
+        need[col] = std::max(need[col], known.value() + room);
     };
     const auto* own = qobject_cast<const GridModel*>(model);
     const int unreadEnd = own ? unread.first + unread.count : unread.first;
@@ -161,7 +224,9 @@
         const QListWidgetItem* item = list.item(i);
         const QVariant font = item->data(Qt::FontRole);
         const QFontMetrics metrics(font.canConvert<QFont>() ? font.value<QFont>() : list.font());
-        text = std::max(text, metrics.horizontalAdvance(item->text()));
+        // Per entry: the widest text and the widest icon may be of different ones.
+        const int beside = besideWidth(list, list.model()->index(i, 0));
+        text = std::max(text, metrics.horizontalAdvance(item->text()) + beside);
     }
     // The item's text margins on both sides, the frame, and the scroll bar when one may show.
     const int margins = 2 * (list.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &list) + 1) + 4;
